The fake label server treats every accepted change as an insertion. A modified or deleted label therefore leaves the old row in place, and the list served afterwards is wrong. A modification should update the stored labels that have its old barcode, and a deletion should remove them. Either one should change nothing when its old barcode is empty or unknown. Insertions must behave as they do today.

`Applied` loops over `changes.changes` and takes `change.newRow` for each entry without looking at `change.kind`. The comment above it knows two outcomes only: an insertion with the status "I" inactivates the label of its barcode, and any other insertion is a new label. A change packet can also carry modifications, which have an old and a new row, and deletions, which have only an old row. Those two kinds go through the insertion rules today, so a test that sends one would probably compare the client's later list with labels that no real server would return.

Take a stored label with barcode "789" and status "A". A deletion has an empty `newRow`, so `code` and `state` both read as empty text. An empty status is not "I", so by the commented rule the deletion counts as a new, blank label, and "789" stays. A modification from status "A" to "B" gives `state` "B", which makes it a second label "789" beside the first. With the new branch, the deletion leaves no row for "789", and the modification leaves one row with status "B".

I branch on the kind before `newRow` is read, so insertions reach the existing lines exactly as before. A modification or deletion finds its label by the barcode in `oldRow`, because `newRow` is empty for a deletion and may hold a different barcode for a modification. Comparing the whole old row would be stricter, but the barcode is already how an inactivation finds its label, and a second notion of identity would make the fake harder to predict. As with an inactivation, every stored label with that barcode is affected. The loop runs from the last row to the first, so removing a row does not shift the ones still to be checked.

A modification copies only the columns that the change packet carries, and the other stored columns keep their values. This matters because the two packets have separate field lists, and filling an absent column with null would erase data the client never touched. One effect is worth knowing: a modification that sets the status to "I" now also takes over its other carried columns, whereas the insertion rule is about inactivation alone. An empty old barcode needs its own check, since `value(-1).toString()` and a null cell both read as empty text, and a deletion without a barcode could otherwise remove every label that lacks one. Such a change is skipped, and an unknown barcode simply matches no row.

A test should send a modification and a deletion through `setEtiqueta` and read the result with `GetProduto`. It should pin down the row count, the changed status and an untouched column that the change packet omits. A modification from barcode "789" to "790" should leave one row under "790", and a deletion with an empty barcode should leave the list as it was. The comment on `Applied` also has to describe the two added kinds.

@@ -48,8 +48,21 @@
     return -1;
 }
 
+// Overwrites the columns of a stored label that the change packet carries with the values of the
+// changed row. The columns it does not carry keep what they hold.
+void Overwrite(QVariantList& label, const QList<TPacketField>& labelFields,
+               const QList<TPacketField>& changeFields, const QVariantList& row)
+{
+    for (int i = 0; i < labelFields.size(); ++i) {
+        const int from = Column(changeFields, labelFields.at(i).name);
+        if (from >= 0)
+            label[i] = row.value(from);
+    }
+}
+
 // Applies an accepted change packet to the label packet as the real server would: an insertion
 // with the status "I" inactivates the label of its barcode, any other insertion is a new label.
+// A modification rewrites the label of its old barcode, and a deletion removes it.
 QJsonObject Applied(const QJsonObject& labelsJson, const QJsonObject& changesJson)
 {
     // Both packets are parsed afresh on each call. The label packet's column positions are looked
@@ -59,6 +72,23 @@
     const int barcode = Column(labels.fields, QStringLiteral("CDCODBARRAETIQ"));
     const int status = Column(labels.fields, QStringLiteral("IDSTATUSETIQ"));
     for (const TChange& change : changes.changes) {
+        // A modification or a deletion names its label by the barcode in the old row. An empty
+        // barcode, or one that matches nothing, leaves the packet unchanged.
+        if (change.kind != TChangeKind::Insert) {
+            const QString oldCode = change.oldRow.value(Column(changes.fields, QStringLiteral("CDCODBARRAETIQ"))).toString();
+            if (oldCode.isEmpty())
+                continue;
+            // From the last row to the first, so that a removal does not shift the rows to come.
+            for (qsizetype i = labels.rows.size() - 1; i >= 0; --i) {
+                if (labels.rows.at(i).value(barcode).toString() != oldCode)
+                    continue;
+                if (change.kind == TChangeKind::Delete)
+                    labels.rows.removeAt(i);
+                else
+                    Overwrite(labels.rows[i], labels.fields, changes.fields, change.newRow);
+            }
+            continue;
+        }
         const QVariantList& row = change.newRow;
         const QString code = row.value(Column(changes.fields, QStringLiteral("CDCODBARRAETIQ"))).toString();
         const QString state = row.value(Column(changes.fields, QStringLiteral("IDSTATUSETIQ"))).toString();
